When something changes many entries in the watched folder one after another, such as a large copy, the monitor sends a notice for nearly every change it reads, and the target re-reads the folder each time. We want such a burst to give one notice once the changes pause briefly. A burst that does not pause must still be reported a couple of times a second, so that the view keeps moving. A short delay before a single change is reported is acceptable. Stopping the monitor must stay prompt, and the folder's own disappearance must not be held back.

The thread waits in poll on the inotify descriptor and the wake descriptor. When the folder changes, it drains what is pending and calls DeliverAndWait at once if deliver is true. The only merging comes from the rule in the comment there: changes that arrive while the target handles a notice are read together afterwards. That helps when a re-read is slow compared with the changes. When the changes arrive a little more slowly than the target re-reads, nothing merges, and each change costs a full re-read.

Take ten files created 20 ms apart, with a target that needs 5 ms per re-read. Under the present lines the thread wakes for the first file, delivers, finds nothing pending, waits again, and repeats this for the next file, so the target gets ten notices. Nine of those re-reads show a folder that is out of date 20 ms later. I want the thread to hold the first notice until the changes have paused, and to keep draining in the meantime.

I choose a pause of 50 ms, because a person hardly notices that delay on a single change, while it bridges the gaps inside an ordinary copy. A pause alone is not enough, since a long copy might never pause and the view would then stand still until it ends. So I also limit one burst to 500 ms, counted on steady_clock from just after the first drain. Each wait is the smaller of 50 ms and the time left, so the last wait does not run past that limit. With the ten files, the last one arrives at 180 ms and the single notice goes out at about 230 ms. If files keep arriving every 20 ms for 1200 ms, the target gets about three notices instead of around sixty.

Sleeping for a fixed time before each delivery would be shorter to write, but a sleep ignores the wake descriptor, and the destructor would have to sit it out. Delaying on the user-interface side with a timer would disturb the handshake in which the thread waits for the target to finish. Waiting on the same two descriptors inside the thread avoids both problems. The second wait needs the same treatment of timeouts, interrupted calls, wake-ups and error flags as the first, so I move that interpretation into one small function, WaitForChange, with three results. The main loop still breaks on a failed wait and still goes round again after a timeout, an EINTR or a wake-up.

A stop request during the pause makes WaitForChange return Nothing, which ends the pause immediately. The thread then reaches DeliverAndWait, which should return without posting once a stop has been requested; that is worth confirming, because the pause relies on it. A failed wait during the pause also just ends it. The notice already earned still goes out, and the next main wait meets the same failure and leaves the loop.

The pause must not delay the last notice when the folder itself goes away. DrainEvents notes that case in WatchGone, so the inner loop tests this flag before each wait and goes straight to the delivery once it is set. There is also nothing more to collect from a watch that has ended.

SetActive needs care, because TFolderRefresher switches notices off and on, and changes made while they are off must not cause a notice. I therefore leave deliver decided by the first drain, under DrainLock, exactly as now. Changes read while notices are off give false and skip the pause completely, so switching back on a moment later cannot revive them. Drains inside the pause never set deliver; they only absorb changes into a notice that is already due. They take DrainLock as well, because SetActive may be reading the same descriptor.

A test should create several files with gaps well under 50 ms and expect one notice, then keep creating files for more than a second and expect a notice before the creation ends. It should also destroy the monitor just after a change and check that this returns promptly with no notice. Exact counts for the long burst depend on scheduling, so I would assert only bounds there.

@@ -1,7 +1,9 @@
 #include "TDirMonitorThread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -13,6 +15,24 @@
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int WaitMs = 2000;
+// A burst of changes is told of once it pauses for PauseMs, or after BurstMs if it does not.
+constexpr int PauseMs = 50;
+constexpr int BurstMs = 500;
+
+enum class TWaitResult { Changed, Nothing, Failed };
+
+// Waits until the folder changes, a stop is requested or the time is up.
+TWaitResult WaitForChange(int changes, int wake, int waitMs) {
+    pollfd fds[2] = {{changes, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(fds, 2, waitMs);
+    if (ready < 0)
+        return errno == EINTR ? TWaitResult::Nothing : TWaitResult::Failed;
+    if (ready == 0 || (fds[1].revents & POLLIN))
+        return TWaitResult::Nothing; // timed out, or woken for a stop request
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return TWaitResult::Failed;
+    return TWaitResult::Changed;
+}
 
 } // namespace
 
@@ -98,21 +118,28 @@
             if (State->Stop)
                 break;
         }
-        pollfd fds[2] = {{ChangeHandle, POLLIN, 0}, {WakeHandle, POLLIN, 0}};
-        int ready = ::poll(fds, 2, WaitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        TWaitResult result = WaitForChange(ChangeHandle, WakeHandle, WaitMs);
+        if (result == TWaitResult::Failed)
             break; // the wait itself fails: stop watching rather than spin
-        }
-        if (ready == 0 || (fds[1].revents & POLLIN))
-            continue; // timed out, or woken for a stop request: the loop test decides
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            break;
+        if (result == TWaitResult::Nothing)
+            continue; // the loop test decides
         bool deliver;
         {
             std::lock_guard<std::mutex> guard(DrainLock);
             deliver = DrainEvents() > 0 && State->Active.load(std::memory_order_relaxed);
+        }
+        // Further changes of the same burst join the notice that is already due. The folder
+        // itself going away, or a stop request, ends the pause at once.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(BurstMs);
+        while (deliver && !WatchGone) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            const int pause = static_cast<int>(std::min<long long>(left.count(), PauseMs));
+            if (pause <= 0 ||
+                WaitForChange(ChangeHandle, WakeHandle, pause) != TWaitResult::Changed)
+                break;
+            std::lock_guard<std::mutex> guard(DrainLock);
+            DrainEvents();
         }
         // Reading the next changes only after the delivery has run gives one more notice for
         // everything that happened meanwhile, never overlapping re-reads.
